Panels do not hold their place while they open and close. In portrait, a window that the host's safe area has pushed down is moved back to the middle when its panel is shown or hidden, so part of the inset is lost. Closing a panel just after opening it leaves the pop-in running against the drop. Asking a closing panel to hide again makes the window jump back and fall a second time. Opening and closing should respect the inset and not fight each other, and a repeated hide should let the running one finish, with the newest callback still the one that runs.

The trouble starts with how the form is positioned. applySafeArea writes the two corner offsets of the form, and in portrait it pulls only the top edge down. PanelFadeIn and PanelFadeOut then both call setLocalPosition with zeros before they start their tweens. UiRect keeps its local position and its anchored position in step, so writing one moves the element. Writing zero therefore overrides the placement that the offsets produced.

An inset of 80 shows this. For a form that is stretched over its parent, with both pivots centred, offsets of 0 at the bottom and -80 at the top put the pivot at a local y of -40. When PanelFadeIn sets y to 0, the form keeps its reduced height but moves up by 40. The top edge is then only 40 below the parent's top, and the bottom edge has a gap of 40 that nobody asked for. Half of the inset is gone.

Landscape hides the mistake. There the offsets are 80 on the left and -80 on the right, so a centred pivot stays at x 0 and writing zero does no harm. If the pivot is off centre, the same error appears on the x axis. I therefore want one calculation that covers both orientations, not a special case for portrait.

The calculation follows from the rectangle itself. The pivot's shift is the lower-left offset plus the pivot's fraction of the distance between the two offsets. For portrait 80 that is 0 + (-80) * 0.5, which is -40. For landscape 80 it is 80 + (-160) * 0.5, which is 0. With no inset it is 0 on both axes, so a panel without a safe area rests exactly where it does today.

I considered calling applySafeArea again after the position reset. That would also write the offsets of a form for which the host has not answered yet, and so replace whatever its template gives it. I also considered reading the form's position when a motion begins, but the form may be halfway through a drop at that moment. Computing the resting place from the stored inset has neither problem. The offsets themselves come from one helper shared with applySafeArea, so the two cannot drift apart.

The resting place relies on hight and width, which start at 0 in BasePanel and are set when the channel answer arrives. If the answer comes before the first show, the pop-in starts in the right place. If it comes later, applySafeArea moves the form itself, and the next hide starts from there. A template that authored a nonzero hight of its own would shift its form before any answer. I think that is unlikely, but it is worth checking in the content.

The second problem is the pop-in. PanelFadeIn starts three single scale tweens and then a sequence of three scale steps on the same form. PanelFadeOut calls killTweensOf, but that function kills only single tweens, so the sequence survives. It keeps writing the scale while the drop tries to shrink the form.

The timing makes this visible when show and hide fall in the same frame. The sequence lasts 0.1 + 0.12 + 0.1, which is 0.32 seconds, while the drop's scale tween lasts 0.3. The drop brings the scale to 0, and then the sequence writes last and finishes at 1, so the form falls at full size for the rest of the fade. In a later interruption the drop tween is still applied last, but it takes its starting scale after the sequence has written, so resetting the scale to 1 has no effect.

Stopping a sequence requires holding on to it. BasePanel has a member for the fade that ends a hide, but storing the pop-in there would make cancelHide stop it too, and other panels call cancelHide on their own. A small component on the form, found or added on demand just as groupOn does for GroupAlpha, gives the sequence a home whose lifetime matches the form's. Chaining single tweens through onComplete would also work with killTweensOf, but each step might then start a frame late.

The three single scale tweens can go. They last 0.2, 0.15 and 0.1 seconds, all shorter than the sequence, and because the sequence is created after them its value is applied last on every frame. All they can influence is the value from which the first step starts. The visible opening keeps its steps to 1.5, 0.8 and 1.0, with the same times and on real time.

The third problem is a repeated hide. HidePanel always calls PanelFadeOut, which puts the form back in place at full scale, kills the running fade and starts a new one. If a second call arrives 0.2 seconds after the first, the window jumps back up and the hide ends 0.7 seconds after the first call instead of 0.5, measured in game time.

When closing_ is set and fadeOut_ is still active, HidePanel should leave the motion alone. It still stores the new callback, so the newest one replaces the older one, as it does now. Running both would change what callers get, and a callback that disposes of a panel should probably not run twice. Testing active() as well as closing_ means that a fade which was killed in some other way can still be started again.

I leave the alpha fades as they are. The fade-out is created after the fade-in, so it is applied last while it runs, and its half second of game time still decides when the panel is deactivated. The drop also keeps its target of -1100, its OutQuint easing and its durations. Only its starting point changes, from 0 to the resting place.

A test should answer the channel request with an inset of 80 in portrait, show the panel, let the pop-in finish, and expect offsets of 0 and -80 with a scale of 1. A second test should show and hide in the same frame and expect the form's scale to be 0 after 0.4 seconds. A third should hide twice, 0.2 seconds apart, and expect the panel to be inactive by about 0.5 seconds after the first call, with only the second callback having run. A panel with an inset of 0 should still rest at local position 0.

@@ -2,8 +2,9 @@
  * Gives panels their opening, closing and button wiring, and fits windows to the host's safe area.
  * onStart runs the derived Init and then the optional button pop-in. Showing first calls off a
  * pending hide; hiding starts a fade whose completion deactivates the panel, clears closing_ and
- * runs the stored callback. Host answers and tween ends reach the panel through handles, since it
- * may be gone by then.
+ * runs the stored callback. Both motions first stop what still moves the form and put it in its
+ * resting place, which is where the safe area leaves it. Host answers and tween ends reach the
+ * panel through handles, since it may be gone by then.
  */
 #include "frontend/BasePanel.h"
 
@@ -15,25 +16,87 @@
 ENG_COMPONENT(BasePanel)
 ENG_COMPONENT(AdaptScreen)
 
+namespace {
+// The corner offsets of a form that leaves room for the inset.
+struct FormOffsets {
+    eng::Vec2 min;
+    eng::Vec2 max;
+};
+
+FormOffsets safeOffsets(bool portrait, int safeSize) {
+    const float s = static_cast<float>(safeSize);
+    // The inset takes room from the top; a positive top offset would push the window off screen.
+    if (portrait) return {{0, 0}, {0, -s}};
+    return {{s, 0}, {-s, 0}};
+}
+}  // namespace
+
 void applySafeArea(eng::UiRect* form, bool portrait, int safeSize, int& hight, int& width) {
     // With an inset of 80, portrait stores 80 in hight and pulls the top edge down by 80;
     // landscape stores it in width and moves the left and right edges in by 80 each. The other
     // output is left untouched, and the number is stored even without a form.
-    const float s = static_cast<float>(safeSize);
-    if (portrait) {
+    if (portrait)
         hight = safeSize;
-        // The inset takes room from the top; a positive top offset would push the window off screen.
-        if (form) form->setOffsetMax({0, -s}), form->setOffsetMin({0, 0});
-    } else {
+    else
         width = safeSize;
-        if (form) form->setOffsetMax({-s, 0}), form->setOffsetMin({s, 0});
-    }
+    if (!form) return;
+    const FormOffsets offsets = safeOffsets(portrait, safeSize);
+    form->setOffsetMax(offsets.max);
+    form->setOffsetMin(offsets.min);
 }
 
 namespace {
 eng::GroupAlpha* groupOn(eng::Entity& e) {
     if (auto* g = e.get<eng::GroupAlpha>()) return g;
     return e.add<eng::GroupAlpha>();
+}
+
+// The local position of a form at rest. It is 0 only without an inset: the offsets move the pivot
+// too, so a portrait inset of 80 puts a centred pivot at -40.
+eng::Vec3 restPosition(const eng::UiRect& form, bool portrait, int hight, int width) {
+    const FormOffsets o = safeOffsets(portrait, portrait ? hight : width);
+    return {o.min.x + (o.max.x - o.min.x) * form.pivot.x,
+            o.min.y + (o.max.y - o.min.y) * form.pivot.y, 0};
+}
+
+// The pop-in overshoots, falls short and settles at full size.
+struct PopStep {
+    float scale;
+    double seconds;
+};
+constexpr PopStep kPopSteps[] = {{1.5f, 0.1}, {0.8f, 0.12}, {1.0f, 0.1}};
+
+// Sits on a form and holds its pop-in. Tweens::killTweensOf reaches single tweens only, so the
+// sequence must be kept by someone who can stop it early.
+class FormMotion : public eng::Component {
+  public:
+    eng::Sequence popIn;
+};
+ENG_COMPONENT(FormMotion)
+
+// Stops whatever still moves the form, pop-in or drop, and puts it at rest. The scale is left
+// alone: the pop-in grows from the size it finds.
+void settleForm(eng::Tweens& tw, eng::UiRect& form, eng::Vec3 rest) {
+    eng::Entity& e = form.entity();
+    tw.killTweensOf(e);
+    if (auto* m = e.get<FormMotion>()) m->popIn.kill();
+    e.transform().setLocalPosition(rest);
+}
+
+void startPopIn(eng::Tweens& tw, eng::Entity& form) {
+    eng::Sequence pop = tw.sequence();
+    for (const PopStep& step : kPopSteps)
+        pop.append(tw.scale(form, step.scale, step.seconds));
+    pop.realTime().linkTo(form);
+    auto* motion = form.get<FormMotion>();
+    if (!motion) motion = form.add<FormMotion>();
+    motion->popIn = pop;
+}
+
+void startDrop(eng::Tweens& tw, eng::Entity& form) {
+    form.transform().setLocalScale({1, 1, 1});
+    tw.moveY(form, -1100, 0.5).ease(eng::Ease::OutQuint).realTime();
+    tw.scale(form, 0.0f, 0.3).realTime();
 }
 }  // namespace
 
@@ -77,37 +140,23 @@
     cancelHide();
     entity().setActive(true);
     auto& tw = tweens();
-    // A drop left over from PanelFadeOut would go on pulling the form down after its position is
-    // reset below.
-    if (eng::Entity* f = form()) tw.killTweensOf(*f);
+    // A drop left over from PanelFadeOut would go on pulling the form down, so the form is settled
+    // before anything new starts.
+    if (eng::UiRect* r = formTransForm.get())
+        settleForm(tw, *r, restPosition(*r, IsPortrait, hight, width));
     if (canvasGroup) canvasGroup->alpha = 0;
     if (panelCanvasGroup) panelCanvasGroup->alpha = 0;
-    if (eng::Entity* f = form()) {
-        f->transform().setLocalPosition({0, 0, 0});
-        tw.scale(*f, 1.5f, 0.2).realTime();
-        tw.scale(*f, 0.8f, 0.15).realTime();
-        tw.scale(*f, 1.0f, 0.1).realTime();
-    }
     if (canvasGroup) tw.alpha(*canvasGroup, 1, 0.3).realTime();
     if (panelCanvasGroup) tw.alpha(*panelCanvasGroup, 1, 0.3).realTime();
-    if (eng::Entity* f = form())
-        tw.sequence()
-            .append(tw.scale(*f, 1.5f, 0.1))
-            .append(tw.scale(*f, 0.8f, 0.12))
-            .append(tw.scale(*f, 1.0f, 0.1))
-            .realTime()
-            .linkTo(*f);
+    if (eng::Entity* f = form()) startPopIn(tw, *f);
 }
 
 void BasePanel::PanelFadeOut() {
     auto& tw = tweens();
     if (canvasGroup) canvasGroup->alpha = 1;
-    if (eng::Entity* f = form()) {
-        tw.killTweensOf(*f);
-        f->transform().setLocalPosition({0, 0, 0});
-        tw.moveY(*f, -1100, 0.5).ease(eng::Ease::OutQuint).realTime();
-        f->transform().setLocalScale({1, 1, 1});
-        tw.scale(*f, 0.0f, 0.3).realTime();
+    if (eng::UiRect* r = formTransForm.get()) {
+        settleForm(tw, *r, restPosition(*r, IsPortrait, hight, width));
+        startDrop(tw, r->entity());
     }
     fadeOut_.kill();
     fadeOut_ = tw.sequence();
@@ -131,7 +180,10 @@
 }
 
 void BasePanel::HidePanel(std::function<void()> callback) {
-    PanelFadeOut();
+    // Asked again while the panel is already closing, the running fade goes on to its end; starting
+    // over would lift the form back into place. The newest callback replaces the stored one.
+    const bool underWay = closing_ && fadeOut_.active();
+    if (!underWay) PanelFadeOut();
     hideCellBack = std::move(callback);
     closing_ = true;
 }
